The footer tests leave several parts of the footer unproven. The field-length case reads back 17 of the 41 texts, and it gives them all the same characters, so two exchanged fields of equal length would pass. The all-empty case runs when the long texts are already gone. A failure while a footer object itself is being made, and a path and name too long for the path field, are not tested. Please cover these cases and keep the existing checks, so that a misplaced text, a leftover object or an overlong path is noticed.

The length case fills an entire OutFooter with 'x', stores it on the block type pid and reads it back. It then compares a hand-picked list of 17 fields with their expected lengths. OutFooter carries 41 texts, so 24 of them, short688[0] and long814[5] among them, are written and never looked at. The check on the caller's own structure is thinner still: it looks at in.short257[0] alone, although the service promises to normalise the caller's fields in place.

The second weakness lies in the data. Every field holds the same letter, so the case proves lengths but not positions. Take short756 and short772, which both keep 15 characters. If the setter stored one and the getter delivered the other, both would still read as 15 times 'x', and the present case would pass. The same is true inside any array, for example between the four entries of short257.

I want one enumeration of the texts that each case can share. textsOf takes an OutFooter and returns every text in field order, together with the number of characters it keeps. I could derive that number with sizeof minus one, but then the expected value would follow the structure wherever it went. The present list states 32, 27, 15 and so on as literals, and I keep them as literals so that the lengths stay pinned independently of the field declarations.

Reading a field needs some care. A std::string built from a bare pointer runs on until it meets a zero, and when the field under test is not ended that is exactly the wrong behaviour: for long814[9], the last field, it would leave the structure. So FooterText::str looks for the zero within kept + 1 bytes only. A short257 entry that is not ended then gives 33 characters instead of 32, and the comparison fails cleanly without touching foreign memory.

With this in place the length case becomes two loops: one over the caller's structure after the set, one over the structure read back. For the 'x' input the 17 old comparisons keep their values, since short809 still has to be four characters and long706 still 49. The other 24 texts get the same treatment, and the in-place check grows from one field to all of them. The check that a block type has no path stays where it is.

For positions I add a case that gives each text its own value, "t0" to "t40" in field order. The longest of these has three characters, and short809, the narrowest field, keeps four, so nothing is cut. In the exchange described above, short756 is sent as "t27" and short772 as "t28". Swapped fields would come back as "t28" and "t27", and both comparisons would fail. This case uses the chart, because the length case already works on a block type, so both kinds of owner carry a full footer once. It also asserts that the enumeration has 41 entries, which catches a text forgotten in the helper.

The object case has a subtler hole. Its last step says that an all-empty footer deletes both objects, yet just before it long706 reads back empty, because the previous set had already cleared the long group. At that moment there is only a footer object left to delete. A setter that forgot the footer-texts object when both groups become empty together would still leave the pair {0, 0} at the owner and would pass.

I therefore give long814[9] a text before the empty set, on top of the short texts already there. The footer object should be the same one as before, and there must be a footer-texts object again. After the empty set both ids have to be dead, so I check kindOf(texts3) as well as kindOf(footer). The kind check is what matters: once the footer is gone, nothing leads from the chart to its texts object any more, so only the remembered id can reveal a leftover.

The path case compares the delivered path with what the server answers for an ordinary chart, which is short. The service documents RES_INVALID_VALUE when path and name do not fit the path field together, and no input here comes near that. The server's test control can script the logical path of an object, which is simpler than building deep chart nestings. I script a name of 50 characters after a path of 200, which makes 250 and fits the 257-byte field with its terminator, and then after a path of 240, which makes 290 and does not.

I choose these lengths well away from the limit on purpose. The documented promise is only that the two fit together or are refused, and these inputs test that without resting on how the server's own buffers are filled. I script the body along with the chart because a body stands for its chart in that call, so the case does not depend on which of the two ids the library passes. morrin_ctl_Reset removes the scripts before the remaining checks run.

The existing failure check runs on a chart whose footer was already set with "A", so the one srv_FooterCreate call that fails there is most likely the one for the footer-texts object. Failing to make the footer itself is untested, and so is the worse situation in which the footer has just been made and the second creation fails. A fresh chart given a short and a long text needs both creations, so failing the first and then the second call covers both. Each time the answer must be RES_NO_MEMORY and the store dump must equal the one taken before. This goes into a case of its own, since the existing check covers a different starting state and should stay.

What these cases should pin down is the documented behaviour and nothing beyond it. I do not assert what a read answers for a chart that has no footer, because the service description does not settle that. Nothing outside the tests has to change, and the only new headers are the standard ones for std::find and std::vector.

@@ -1,7 +1,9 @@
 // Chart footers: the footer and footer-texts objects made and deleted with
 // their texts, the texts read back, and a chart's path.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <records/footer.h>
 #include <records/jix_body.h>
@@ -16,6 +18,38 @@
 
 using tvtest::read;
 constexpr std::uint16_t kOwn = TV_OWN_TRANSACTION;
+
+// One text of a footer and the number of characters it keeps.
+struct FooterText {
+  char* field;
+  std::size_t kept;
+  // Reads no further than the field: a text that is not ended is one too long.
+  std::string str() const { return std::string(field, std::find(field, field + kept + 1, '\0')); }
+};
+
+// The 41 texts of a footer, in the order of their fields.
+std::vector<FooterText> textsOf(OutFooter& f) {
+  std::vector<FooterText> all;
+  auto group = [&all](auto& fields, std::size_t kept) {
+    for (auto& field : fields) all.push_back({field, kept});
+  };
+  group(f.short257, 32);
+  group(f.short389, 27);
+  group(f.short501, 15);
+  all.push_back({f.short565, 12});
+  all.push_back({f.short578, 28});
+  group(f.short607, 7);
+  group(f.short631, 9);
+  group(f.short661, 8);
+  group(f.short688, 5);
+  all.push_back({f.long706, 49});
+  all.push_back({f.short756, 15});
+  all.push_back({f.short772, 15});
+  all.push_back({f.short788, 20});
+  all.push_back({f.short809, 4});
+  group(f.long814, 40);
+  return all;
+}
 
 class Footers : public tvtest::ParaChart {
  protected:
@@ -63,11 +97,18 @@
   EXPECT_STREQ(out.short809, "v1");
   EXPECT_STREQ(out.long706, "");
 
-  // All empty deletes both; the owner's link is 0.
+  // With both objects there again, all empty deletes both; the owner's link is 0.
+  OutFooter both = shortOnly;
+  std::strcpy(both.long814[9], "last");
+  ASSERT_EQ(read(gl_FooterSet(chart, &both, kOwn)).id, 0u);
+  auto [footer3, texts3] = objects();
+  EXPECT_EQ(footer3, footer);
+  ASSERT_NE(texts3, 0u);
   OutFooter empty{};
   ASSERT_EQ(read(gl_FooterSet(chart, &empty, kOwn)).id, 0u);
   EXPECT_EQ(objects(), (std::pair<std::uint64_t, std::uint64_t>{0, 0}));
   EXPECT_EQ(tvtest::kindOf(footer), 0u);
+  EXPECT_EQ(tvtest::kindOf(texts3), 0u);
 }
 
 TEST_F(Footers, EveryFieldKeepsItsCharactersAndNoMore) {
@@ -75,23 +116,24 @@
   std::memset(&in, 'x', sizeof in);  // no field is ended: each is cut to what is kept
   ASSERT_EQ(read(gl_FooterSet(pid, &in, kOwn)).id, 0u);
   // The caller's fields were normalised in place.
-  EXPECT_EQ(std::string(in.short257[0]), std::string(32, 'x'));
+  for (const FooterText& k : textsOf(in)) EXPECT_EQ(k.str(), std::string(k.kept, 'x')) << k.kept;
   OutFooter out;
   std::memset(&out, 1, sizeof out);
   ASSERT_EQ(read(gl_FooterGet(pid, &out, kOwn)).id, 0u);
   EXPECT_EQ(out.path[0], '\0');  // a block type has no path
-  struct Case {
-    const char* text;
-    std::size_t length;
-  };
-  for (const Case& k : {Case{out.short257[0], 32}, Case{out.short257[3], 32}, Case{out.short389[1], 27},
-                        Case{out.short501[3], 15}, Case{out.short565, 12}, Case{out.short578, 28},
-                        Case{out.short607[2], 7}, Case{out.short631[0], 9}, Case{out.short661[1], 8},
-                        Case{out.short688[2], 5}, Case{out.long706, 49}, Case{out.short756, 15},
-                        Case{out.short772, 15}, Case{out.short788, 20}, Case{out.short809, 4},
-                        Case{out.long814[0], 40}, Case{out.long814[9], 40}}) {
-    EXPECT_EQ(std::string(k.text), std::string(k.length, 'x')) << k.length;
-  }
+  for (const FooterText& k : textsOf(out)) EXPECT_EQ(k.str(), std::string(k.kept, 'x')) << k.kept;
+}
+
+TEST_F(Footers, EveryTextComesBackInItsOwnField) {
+  OutFooter in{};
+  int n = 0;
+  for (const FooterText& k : textsOf(in)) std::strcpy(k.field, ("t" + std::to_string(n++)).c_str());
+  ASSERT_EQ(n, 41);
+  ASSERT_EQ(read(gl_FooterSet(chart, &in, kOwn)).id, 0u);
+  OutFooter out;
+  ASSERT_EQ(read(gl_FooterGet(chart, &out, kOwn)).id, 0u);
+  n = 0;
+  for (const FooterText& k : textsOf(out)) EXPECT_EQ(k.str(), "t" + std::to_string(n++));
 }
 
 TEST_F(Footers, ChartPathAndWrongOwners) {
@@ -111,6 +153,16 @@
   EXPECT_EQ(std::string(out.path), std::string(path) + name);
   EXPECT_STREQ(out.short257[0], "A");
 
+  // Path and name share the path field: 250 characters fit it, 290 are refused.
+  // Scripted for the body too, which stands for its chart.
+  const std::string fits(200, 'p'), tooLong(240, 'p'), longName(50, 'n');
+  for (std::uint64_t id : {chart, body}) morrin_ctl_LogicalPathScript(id, 2, fits.c_str(), longName.c_str());
+  ASSERT_EQ(read(gld_FooterGet(chart, &out, kOwn)).id, 0u);
+  EXPECT_EQ(std::string(out.path), fits + longName);
+  for (std::uint64_t id : {chart, body}) morrin_ctl_LogicalPathScript(id, 2, tooLong.c_str(), longName.c_str());
+  EXPECT_EQ(read(gld_FooterGet(chart, &out, kOwn)).id, RES_INVALID_VALUE);
+  morrin_ctl_Reset();
+
   std::string before = quassel_ctl_Dump();
   for (std::uint64_t wrong : {b1, body, b1In1, plant.cpu}) {
     EXPECT_EQ(read(gl_FooterSet(wrong, &in, kOwn)).id, RES_NOT_SUPPORTED) << wrong;
@@ -125,5 +177,18 @@
   EXPECT_EQ(quassel_ctl_Dump(), before);
 }
 
+TEST_F(Footers, AFirstFooterIsMadeWholeOrNotAtAll) {
+  OutFooter in{};
+  std::strcpy(in.short565, "S");
+  std::strcpy(in.long814[0], "L");
+  const std::string before = quassel_ctl_Dump();
+  for (int nth : {1, 2}) {  // one call for each of the two objects
+    morrin_ctl_FailCall("srv_FooterCreate", nth, RES_NO_MEMORY);
+    EXPECT_EQ(read(gl_FooterSet(chart, &in, kOwn)).id, RES_NO_MEMORY) << nth;
+    morrin_ctl_Reset();
+    EXPECT_EQ(quassel_ctl_Dump(), before) << nth;
+  }
+}
+
 }  // namespace
 }  // namespace footers_test
